Numbers in regional texts are recognised only with the exact group character of the settings and an ASCII hyphen as minus. Where the group sign is a no-break space or a typographic apostrophe, a user who types "1 234,5" with the space bar, or "1'234" with the keyboard apostrophe, has the number refused. A pasted number with a real minus sign (U+2212) is refused under any settings.

Regional parsing should accept the usual spaces for one another, both apostrophes for one another, and U+2212 as minus, also in the exponent. Data file numbers and search criteria must keep their present syntax.

The strict parser receives the group sign as one QChar plus a bool that switches grouping on. Its digit loop treats a character as a group sign only when `grouping && c == group && c != decimalA` holds. That is an exact comparison, so it works only if the user can type the same character that the settings hold.

For settings with "." or "," as the group sign this is no problem, because both characters are on every keyboard. The defaults come from the system locale, however, and several locales use a no-break space, a narrow no-break space or the typographic apostrophe U+2019 between groups. A user of such a locale presses the space bar or the ASCII apostrophe key, and the comparison fails.

The minus sign has a similar gap. Both the sign check at the start of the number and the one after the exponent letter compare with `QLatin1Char('-')` and `QLatin1Char('+')` alone. U+2212 is the proper minus sign, and some locales and many typeset documents use it, so a negative number pasted from there begins with a character that the parser does not know.

Take settings with "," as decimal sign and U+202F as group sign, and the text "1 234,5" with an ordinary space. Today the digit 1 is read, then the space fails `c == group`, so it is not counted as a group sign. The rest of the text is left over, and a strict syntax presumably answers that with nullopt. With the new check the space counts as a group sign, the following group has three digits, and the result is 1234.5.

The second example is "−5" written with U+2212 under the English settings. At present the sign check does not match, no '-' goes into `number`, and the first character is not a digit either, so the text is no number. With the new check the parser puts an ASCII '-' into `number` and moves past the sign, and `convert` receives "-5" and gives -5.

I put the question of which characters count as signs into one small class, `NumberSigns`, with `isMinus`, `isSign` and `isGroup`. It replaces the pair of `group` and `grouping` in the signatures of `parseStrictIn` and `parseStrict`. The pair was already awkward: the data callers had to pass an empty `QChar()` along with `false`, and the character meant nothing there. `NumberSigns::data()` and `NumberSigns::regional(group)` say directly which syntax is wanted.

An obvious alternative is to replace the group sign by an ordinary space when the settings are read from the system. That would be wrong, because `settings.group` probably also serves the `format` functions, which use the regional group sign for output. Their texts would change, and a no-break space that the programs themselves have written would then fail to parse. Tolerance belongs to reading, so the settings stay as they are.

Another alternative is to normalise the text first, by replacing every such space and apostrophe before the parser runs. That needs a copy of the text, and it would have to know the group sign anyway in order not to accept too much. Asking the question at the character, inside the loop that already exists, is shorter and keeps the group length checks in force without any extra work.

The tolerance must stay within one family of signs. If the group sign is one of the four listed spaces, any of the four is accepted, and if it is one of the two apostrophes, either is accepted. Any other group sign still needs an exact match. So "1 234" under the German settings, whose group sign is ".", gains nothing from this, and a space never stands for an apostrophe. I do allow different spaces within one number, because a pasted number that is then edited by hand easily ends up with both.

The grouping rules themselves do not loosen. After a character is accepted as a group sign, the existing test of `inGroup` still rejects an empty group, a group of more than three digits, and a later group that does not have exactly three. Two spaces in a row therefore fail, since `inGroup` is 0 at the second one, and "1234 567" fails because the first group has four digits. The condition `c != decimalA` also stays, so a character that the settings use as the decimal sign is never taken for a group sign, even if it belongs to the same family.

Data fields and search criteria are a separate syntax, and they must not pick up any of this. The header documents them as having no grouping, with "," or "." as the decimal sign whatever the regional settings. Both `parseDataNumber` overloads therefore pass `NumberSigns::data()`, for which `isGroup` is always false and `isMinus` accepts the hyphen alone. A record value that is not a number today does not become one, which matters because criteria and the hfe values go through `parseDataSingle`.

The fast path needs no change. `parseStrictIn` first tries `plainDecimal`, and when that gives no value it goes on to the full syntax, where the new checks are. Ordinary numbers thus take the same route as before, and only texts that are not a plain decimal of 1 to 15 digits, such as grouped numbers or those with an exponent or U+2212, reach `NumberSigns`. The class holds a QChar and a bool, so building it for each call costs no allocation.

Callers of `parseRegional` see one difference: some texts that gave nullopt now give a value. That is the purpose, but a caller that checks a text with `parseRegional` and then reads the same text with `val` would deserve a look, since `val` is locale-independent and is documented to stop at the first character that cannot continue the number. The same mismatch probably exists already for a German "1.234", so I do not widen `val` here. The function signatures in the header stay as they are.

A test should set a group sign of U+00A0 or U+202F with "," as decimal sign and expect 1234.5 from "1 234,5" with each of the four spaces. It should expect 1234 from "1'234" and from the U+2019 spelling, whichever of the two the settings hold. For the minus sign, "−5" should give -5 and "1E−3" should give 0.001. The refusals matter as much: "1  234" and "12 34" with a space as group sign, "1 234" under the German settings, and both "−5" and "1 234" through `parseDataNumber` must all stay nullopt.

@@ -59,6 +59,61 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The blanks that separate groups of digits. A locale names one of those that do not
+// break a line, while the user types the ordinary one.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophes that separate groups of digits: the one of the keyboard and the
+// typographic one.
+bool isGroupApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// The characters that a number may hold beside its digits, decimal sign and exponent
+// letter: the signs before it and before its exponent, and the group signs.
+class NumberSigns {
+public:
+    // Record values and search criteria: "-" and "+", no grouping.
+    static NumberSigns data() { return NumberSigns(QChar(), false); }
+    // Regional texts: the minus sign U+2212 as well, and the group sign, where a blank
+    // stands for any group blank and an apostrophe for either apostrophe.
+    static NumberSigns regional(QChar group) { return NumberSigns(group, true); }
+
+    bool isMinus(QChar c) const
+    {
+        return c == QLatin1Char('-') || (m_regional && c.unicode() == 0x2212);
+    }
+    bool isSign(QChar c) const { return isMinus(c) || c == QLatin1Char('+'); }
+    bool isGroup(QChar c) const
+    {
+        if (!m_regional)
+            return false;
+        if (isGroupBlank(m_group))
+            return isGroupBlank(c);
+        if (isGroupApostrophe(m_group))
+            return isGroupApostrophe(c);
+        return c == m_group;
+    }
+
+private:
+    NumberSigns(QChar group, bool regional) : m_group(group), m_regional(regional) {}
+
+    QChar m_group;
+    bool m_regional;
+};
+
 // Whether a mantissa of digits and a decimal exponent overflows rather than underflows:
 // the position of the first significant digit decides.
 // The decimal exponent "[-]digits", held at +-kExponentCap: any exponent that large over-
@@ -150,17 +205,18 @@
 
 // The strict number syntax of the conversions: blanks around, an optional sign, digits
 // with at most one decimal sign, an optional exponent. Group signs (when allowed) stand
-// between digits and are followed by groups of three. Chars: the text without the blanks
-// around it, its characters by index (a QStringView, or AnsiChars).
+// between digits and are followed by groups of three. signs: which characters count as
+// minus and group signs. Chars: the text without the blanks around it, its characters by
+// index (a QStringView, or AnsiChars).
 template <class Chars>
-std::optional<double> parseStrictIn(const Chars& t, QChar decimalA, QChar decimalB, QChar group, bool grouping)
+std::optional<double> parseStrictIn(const Chars& t, QChar decimalA, QChar decimalB, const NumberSigns& signs)
 {
     if (const std::optional<double> plain = plainDecimal(t, decimalA, decimalB))
         return plain;
     qsizetype i = 0;
     std::string number;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        if (t[i] == QLatin1Char('-'))
+    if (i < t.size() && signs.isSign(t[i])) {
+        if (signs.isMinus(t[i]))
             number += '-';
         ++i;
     }
@@ -173,7 +229,7 @@
             number += char(c.unicode());
             ++digits;
             ++inGroup;
-        } else if (grouping && c == group && c != decimalA) {
+        } else if (signs.isGroup(c) && c != decimalA) {
             if (inGroup == 0 || inGroup > 3 || (groups > 0 && inGroup != 3))
                 return std::nullopt;
             ++groups;
@@ -196,8 +252,8 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         number += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-            if (t[i] == QLatin1Char('-'))
+        if (i < t.size() && signs.isSign(t[i])) {
+            if (signs.isMinus(t[i]))
                 number += '-';
             ++i;
         }
@@ -212,9 +268,9 @@
     return convert(number);
 }
 
-std::optional<double> parseStrict(QStringView text, QChar decimalA, QChar decimalB, QChar group, bool grouping)
-{
-    return parseStrictIn(text.trimmed(), decimalA, decimalB, group, grouping);
+std::optional<double> parseStrict(QStringView text, QChar decimalA, QChar decimalB, const NumberSigns& signs)
+{
+    return parseStrictIn(text.trimmed(), decimalA, decimalB, signs);
 }
 
 // The characters of a code-page text, decoded one at a time where they are read (a number
@@ -297,7 +353,7 @@
 
 std::optional<double> parseRegional(QStringView text, const RegionalSettings& settings)
 {
-    return parseStrict(text, settings.decimal, settings.decimal, settings.group, true);
+    return parseStrict(text, settings.decimal, settings.decimal, NumberSigns::regional(settings.group));
 }
 
 std::optional<double> parseRegional(QStringView text)
@@ -307,7 +363,7 @@
 
 std::optional<double> parseDataNumber(QStringView text)
 {
-    return parseStrict(text, QLatin1Char(','), QLatin1Char('.'), QChar(), false);
+    return parseStrict(text, QLatin1Char(','), QLatin1Char('.'), NumberSigns::data());
 }
 
 std::optional<double> parseDataNumber(QByteArrayView ansi)
@@ -321,7 +377,7 @@
     };
     if (const std::optional<double> plain = plainDecimal(Bytes{ansi}, QLatin1Char(','), QLatin1Char('.')))
         return plain;
-    return parseStrictIn(AnsiChars(ansi), QLatin1Char(','), QLatin1Char('.'), QChar(), false);
+    return parseStrictIn(AnsiChars(ansi), QLatin1Char(','), QLatin1Char('.'), NumberSigns::data());
 }
 
 namespace {
